Reading secrets.env collects every line of the text into a temporary list before a single key/value pair is made, and creating the file builds a separate temporary string for each generated line. The list and the strings are discarded at once, and the rule for where a line ends is buried in the loop that fills the list. Parsing should handle one line at a time without that list, and a new file's text should be built up in place. Lines, entries, their order, the generated format and the existing functions must stay exactly as they are for callers.

The work done here is small, but it goes through more intermediate objects than it needs. parse_secrets calls split_env_lines, which walks the whole text and pushes a std::string_view for each line into a vector. Only then does the loop in parse_secrets go over that vector and hand each view to split_env_line. The vector has no other use in that function and is destroyed when the loop ends.

The creating side has the same shape. load_secrets goes over kSecretKeys and does content += generate_secret_line(key), so each key produces its own std::string, which is copied into content and destroyed. With 48 hex digits after the key, such a line is too long for the small-string buffer of the usual standard libraries, so each of these strings probably costs at least one heap allocation of its own.

The cause is that the two useful primitives exist only inside larger functions. The line rule, which ends a line at "\n", drops one "\r" right before it and leaves an unterminated last line alone, is written in the middle of a loop whose other job is to fill a vector. The formatting of a secret is likewise tied to returning a fresh string. Whoever wants one line, or wants to add to a string that already exists, has to take the temporary as well.

I therefore pull both primitives out into an anonymous namespace. append_secret_line takes the target string by reference and writes the key, the "=", the digits and the "\n" onto its end. take_env_line takes a std::string_view by reference, returns the first line without its end, and advances the view past it. The public functions become thin users of these two, and load_secrets and parse_secrets call the primitives directly.

One alternative is to write the "\n" search directly into parse_secrets and leave split_env_lines alone. That removes the list too, but it leaves two copies of the "\r" rule, and these can drift apart. This matters because src/local/database.cpp also reads its configuration text through split_env_lines, so the same rule serves two files. With one helper under both functions, there is one place where a line ends. A callback or an iterator type would also do, but both are more machinery than a short while loop needs.

split_env_lines and generate_secret_line have to remain with their present signatures, because the header declares them and the tests call them directly. The fuzz target also uses split_env_lines next to parse_secrets. I keep split_env_lines as a loop that pushes take_env_line(text) until the text is empty, and generate_secret_line as an empty string handed to append_secret_line. Neither result changes, so no caller has to be touched.

Take the text "A=1\r\nnote\nB=2\r" as an example. Today split_env_lines first produces a vector of three views: "A=1", "note" and "B=2\r". The loop then makes the entries ("A", "1") and ("B", "2\r"), because "note" has no "=" and the last line has no "\n" and so keeps its "\r". With the new code the first call of take_env_line returns "A=1" and leaves "note\nB=2\r" in text. The second returns "note", which gives no entry. The third returns "B=2\r" and leaves text empty, so the loop stops with the same two entries in the same order.

The boundary cases follow from the loop condition and need some care. An empty text yields no line, because both loops test text.empty() before they take anything. The text "A=1\n" yields exactly one line, since nothing is left after the "\n", while "\n" alone yields one empty line. When no "\n" is found, the helper has to return the rest and also empty the view, otherwise the loop would never end. std::exchange does both in one expression, and I include <utility> for it explicitly.

The helper advances the caller's view before it trims the "\r". That order is safe because line is a separate view over the same characters, so remove_prefix on text does not affect it. Both public functions receive text by value, so the view that is consumed is their own copy and their callers' views stay as they were. The views returned by split_env_lines still point into the caller's buffer, just as they do now.

For the generated text, generate_secret_line("KEY") gives 53 characters today: three for the key, one for "=", 48 digits and the "\n". append_secret_line pushes the same characters in the same order, so on an empty string the length and the layout are identical. In load_secrets the five lines now go straight into content in the order of kSecretKeys. The write that follows, with mode 0600 and IfExists::Keep, receives the same kind of text as before.

I do not expect a noticeable speed-up for a file of five lines, and I do not want to claim one. The gain is mainly in structure: the line rule has a name, it can be used without a container, and the memory that parsing needs beyond the text is that of the entries it returns. The comment at the top of the file describes parsing as splitting the text into lines first, so it has to change along with the code.

The tests that exist for split_env_lines, parse_secrets and generate_secret_line are the right safety net, since nothing they can observe should move. What is worth pinning down is the agreement between the two paths: for any text, parse_secrets should return exactly the entries that split_env_line gives for the lines of split_env_lines. Useful inputs are the empty text, a lone "\n", "\r\n", a last line ending in a bare "\r", and a text with several blank lines in a row. I would also check that a newly created file parses into five entries whose keys follow the order of kSecretKeys.

@@ -1,8 +1,8 @@
 /*
  * Manages secrets.env. When the file is missing it is created from random hex secrets, one for
  * each kSecretKeys entry. It is then read, checked as UTF-8, and parsed into key/value pairs that
- * keep the file's order. Parsing splits the text into lines and each line at its first "=";
- * lookups return the first matching key.
+ * keep the file's order. Parsing takes the lines off the text one at a time and splits each at
+ * its first "=", without a list of the lines in between; lookups return the first matching key.
  */
 #include "local/secrets.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -19,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string generate_secret_line(std::string_view key) {
+namespace {
+
+// Appends the line that generate_secret_line describes to `out`, so that the text of a new file
+// grows in place.
+void append_secret_line(std::string& out, std::string_view key) {
   unsigned char bytes[24];
   size_t got = 0;
   // getrandom may fill fewer bytes than asked, so the loop continues until all 24 are set; EINTR
@@ -33,31 +38,41 @@
     got += static_cast<size_t>(n);
   }
   static constexpr char digits[] = "0123456789abcdef";
-  std::string line(key);
-  line.push_back('=');
+  out.append(key);
+  out.push_back('=');
   // The 24 bytes give 48 hex digits, so each line is "<key>=" followed by 48 digits and "\n".
   for (unsigned char b : bytes) {
-    line.push_back(digits[b >> 4]);
-    line.push_back(digits[b & 0x0F]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
   }
-  line.push_back('\n');
+  out.push_back('\n');
+}
+
+// Takes the first line off the front of `text` and answers it without its end. `text` must not
+// be empty; it is empty afterwards when that was the last line.
+std::string_view take_env_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::exchange(text, {});  // a last line without its end keeps a trailing "\r"
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only lines ended by "\n" lose a trailing "\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+std::string generate_secret_line(std::string_view key) {
+  std::string line;
+  append_secret_line(line, key);
   return line;
 }
 
 std::vector<std::string_view> split_env_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);  // a last line without its end keeps a trailing "\r"
-      break;
-    }
-    std::string_view line = text.substr(0, end);
-    // Only lines ended by "\n" lose a trailing "\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(take_env_line(text));
   return lines;
 }
 
@@ -71,7 +86,9 @@
 
 Secrets parse_secrets(std::string_view text) {
   Secrets secrets;
-  for (std::string_view line : split_env_lines(text)) {
+  // The same lines as split_env_lines answers, each one used as soon as it is taken.
+  while (!text.empty()) {
+    std::string_view line = take_env_line(text);
     if (auto entry = split_env_line(line)) secrets.entries.push_back(std::move(*entry));
   }
   return secrets;
@@ -89,7 +106,7 @@
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) {
     std::string content;
-    for (std::string_view key : kSecretKeys) content += generate_secret_line(key);
+    for (std::string_view key : kSecretKeys) append_secret_line(content, key);
     // Keep: a file that appeared meanwhile is the one to read, never replaced.
     auto written = write_file_atomic(file, content, 0600, IfExists::Keep);
     // If the write fails but the file now exists, made by someone else in the meantime, that file
